Switching a large subtree on or off allocates temporary lists on the heap for nearly every object visited, which is wasteful when screens or vehicles toggle often. Make activation passes avoid that repeated allocation, keeping the visiting order and callback behaviour as they are.

GameObject::refreshActivation copies the component pointers into a local vector, refreshes them, then does the same with the child pointers and recurses. The copies are necessary, because a component's awake may add components or children while the loop runs. Their cost is not: both vectors start empty at every level of the recursion and grow through push_back. An object with 3 components and 2 children typically pays three allocations for comps and two for kids under doubling growth, and every object below it pays again.

Calling reserve would cut the growth steps but still leave up to two allocations per object. Iterating over components_ and children_ directly would avoid the copies, but an awake that adds to them could invalidate the iterators. I prefer to keep the snapshots and put them in two file-level vectors used as stacks. Each call remembers the size on entry, pushes its pointers, visits that range and shrinks back to the remembered size. Capacity survives between passes, so once the vectors have grown to the deepest use, a pass allocates nothing for its copies.

Nested calls are the delicate case. If the object above sits at the bottom of the stack, its components take indices 0 to 2. If the second one's awake activates another object with one component, that pointer goes to index 3 and the size returns to 3 afterwards. The push may reallocate the buffer, so the loops must use indices and a fixed end, not iterators or a range-for. The children must still be copied after the components have run, so that a child added in awake is visited as it is today.

Sharing the storage assumes that passes run on one thread, which the plain int behind enterBusy already assumes. A test should pin down the visiting order, an awake that adds a component and a child, and an awake that toggles another subtree in the middle of a pass.

@@ -17,6 +17,11 @@
 
 namespace hs {
 
+// Stacks behind refreshActivation, kept between passes so their memory is reused. Each call works
+// on the entries above the size it found and shrinks back to it, so passes may nest.
+static std::vector<Component*> passComponents;
+static std::vector<GameObject*> passChildren;
+
 GameObject::GameObject(std::string objectName) : transform_(*this) { name = std::move(objectName); }
 
 GameObject::~GameObject() = default;
@@ -40,13 +45,18 @@
 void GameObject::refreshActivation() {
   if (destroyed_) return;
   Engine::get().enterBusy();
-  // Copies: a component's awake may add components or children.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) c->refreshActivation();
-  std::vector<GameObject*> kids;
-  for (auto& k : children_) kids.push_back(k.get());
-  for (GameObject* k : kids) k->refreshActivation();
+  // Copies: a component's awake may add components or children. Read by index, because a nested
+  // call may reallocate the stacks.
+  const size_t firstComp = passComponents.size();
+  for (auto& c : components_) passComponents.push_back(c.get());
+  const size_t endComp = passComponents.size();
+  for (size_t i = firstComp; i < endComp; ++i) passComponents[i]->refreshActivation();
+  passComponents.resize(firstComp);
+  const size_t firstKid = passChildren.size();
+  for (auto& k : children_) passChildren.push_back(k.get());
+  const size_t endKid = passChildren.size();
+  for (size_t i = firstKid; i < endKid; ++i) passChildren[i]->refreshActivation();
+  passChildren.resize(firstKid);
   Engine::get().leaveBusy();
 }
 
